When some of the table file tests fail, the report says too little or far too much. A wrong user header copied out on open shows only "false", and a damaged file that was altered on refusal prints both whole files as escaped text. A fresh-file failure shows a bare number that does not say which call made the file. The report should state where the bytes differ and what was found there, and name the unit size and creating call. The user header checks should also cover the whole buffers involved, so that a stray write is caught.

These tests compare runs of bytes in three different ways, and each one reports a failure badly. The user header check wraps `std::equal` in `EXPECT_TRUE`, so gtest can only say that the expression was false. The damaged-file check uses `EXPECT_EQ` on two strings that hold complete files. One growth step of a table file is already 65536 bytes, so a single changed byte would be buried in two enormous escaped strings. The check on a freshly created user header loops over the bytes and stops at the first non-zero one, but it never says which byte that was.

The cause is the same in all three: the comparison is either reduced to a bool or handed to gtest's general printer, and neither knows that the useful facts are an offset and two values. I want one small helper that compares two runs and returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the helper's explanation instead of a bare "false". The leading colons matter, because plain `testing` inside `velmora` means the project's own support namespace, from which the using declarations just above the fixture take their names.

I considered streaming extra text onto the existing checks. For the string comparison that would not help, because `EXPECT_EQ` would still print both files before my text. For the header check I would have to work out the mismatch at the call site anyway. A helper built on the four-iterator form of `std::mismatch` does this once, and as a template it accepts strings, vectors and the span that `UserHeader()` returns. The four-iterator form also handles runs of different lengths safely, where the three-iterator `std::equal` assumes that the second run is long enough.

The lengths are the main edge case. When one run ends first, there is no byte to read at the offset in that run, so dereferencing its iterator would be wrong. The helper therefore shows "no byte" for the run that has ended, and it always gives both sizes. Two empty runs compare equal, which matters because a damaged table file may be empty. Values go through `unsigned char` before printing, so that a `char` above 127 does not appear as a negative number and `std::byte` prints as a number as well.

While looking at the user header checks, I see that they also sample too little. After the open, only `out[492]` is checked beyond the copied part, although the buffer has 600 bytes. Suppose a stray write puts 0 at `out[500]`: today both checks pass, since the first 492 bytes match and `out[492]` is still 0xEE. If I build the full expected buffer, 492 bytes of `identity` followed by 0xEE, and compare all of it, the same fault gives "first difference at offset 500: found 0, expected 238 (sizes 600 and 600)".

The check on the fresh table has a similar hole. Its loop runs over whatever `UserHeader()` returns, so an empty span passes without testing anything. Comparing the span with 492 zero bytes reports that case as "first difference at offset 0: found no byte, expected 0 (sizes 0 and 492)". The caller's `untouched` buffer is checked only at index 0, so I compare all 16 bytes there too. These expectations follow from the contract of `OpenOrCreate`, which copies at most 492 bytes out, and only when it opens an existing file.

The fresh-file test has a related reporting problem. Its trace is just `Bytes(c.unit)`, so a failure for 12-byte units shows "12" and does not say whether `Create` or `OpenOrCreate` made the file, although the inner loop exists precisely to compare the two. Moving the trace inside that loop lets it read "12-byte units, file made by OpenOrCreate". Nothing is checked between the start of the outer loop body and the inner loop, so no assertion loses its trace.

No check becomes weaker. The damaged-file comparison still requires identical content and length, the 492 copied bytes are still compared in full, and the sampled bytes become part of whole-buffer comparisons. `<algorithm>` and `<string>` should already be included, since the tests use `std::equal` and `std::string`, so I expect to need no new header. The changes stay inside the tests, and the table engine's own messages and behaviour are not involved.

@@ -29,6 +29,25 @@
 using testing::PokeLE32;
 using testing::ScopedFaultHook;
 
+// Compares two runs of bytes. A failure gives the first offset where they differ, the value each
+// holds there and both sizes; gtest by itself would print a whole table file as escaped text.
+template <class Actual, class Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = a == actual.end();
+  const bool expected_ended = e == expected.end();
+  if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+  // The shorter run may have ended at the offset, and then it has no value to show.
+  const auto value = [](bool ended, auto at) {
+    return ended ? std::string("no byte") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (a - actual.begin()) << ": found "
+         << value(actual_ended, a) << ", expected " << value(expected_ended, e) << " (sizes "
+         << actual.size() << " and " << expected.size() << ")";
+}
+
 class TableFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "Table") const { return dir_ / name; }
@@ -65,9 +84,10 @@
       {UnitSize::k36, 1806}, {UnitSize::k40, 1625}, {UnitSize::k48, 1354}, {UnitSize::k88, 738},
   };
   for (const FreshCase& c : cases) {
-    SCOPED_TRACE(Bytes(c.unit));
     // Create and OpenOrCreate on a missing file must produce the same one-step layout.
     for (const bool via_open : {false, true}) {
+      SCOPED_TRACE(std::to_string(Bytes(c.unit)) + "-byte units, file made by " +
+                   (via_open ? "OpenOrCreate" : "Create"));
       const std::string name = "T" + std::to_string(Bytes(c.unit)) + (via_open ? "o" : "c");
       TableFile table(prompter_, c.unit);
       ASSERT_TRUE(via_open ? table.OpenOrCreate(Path(name), 7) : table.Create(Path(name), 7));
@@ -153,7 +173,7 @@
     EXPECT_EQ(EngineTexts(), std::vector<std::string>{c.text});
     // OpenOrCreate rejects the file before its resize step, so the bytes on disk must compare
     // equal.
-    EXPECT_EQ(testing::ReadWholeFile(DiskPath(name)), before);
+    EXPECT_TRUE(SameBytes(testing::ReadWholeFile(DiskPath(name)), before));
   }
 }
 
@@ -249,8 +269,10 @@
   std::vector<std::byte> out(600, std::byte{0xEE});
   TableFile table(prompter_, UnitSize::k40);
   ASSERT_TRUE(table.OpenOrCreate(Path(), 0, out));
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 492, identity.begin()));
-  EXPECT_EQ(out[492], std::byte{0xEE});  // only the 492 bytes there are
+  // Only the 492 bytes there are come back; the rest of the caller's buffer keeps its 0xEE.
+  std::vector<std::byte> expected(600, std::byte{0xEE});
+  std::copy_n(identity.begin(), 492, expected.begin());
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_EQ(table.UserHeader().size(), 492u);
 
   // Creating through OpenOrCreate leaves the user header zero and copies nothing out.
@@ -258,8 +280,9 @@
   TableFile fresh(prompter_, UnitSize::k40);
   // A missing file is created with an empty user header, so the caller's buffer must stay 0xEE.
   ASSERT_TRUE(fresh.OpenOrCreate(Path("Fresh"), 0, untouched));
-  EXPECT_EQ(untouched[0], std::byte{0xEE});
-  for (std::byte b : fresh.UserHeader()) ASSERT_EQ(b, std::byte{0});
+  EXPECT_TRUE(SameBytes(untouched, std::vector<std::byte>(16, std::byte{0xEE})));
+  // Comparing with all 492 zeros also fails on a header that comes back empty or short.
+  EXPECT_TRUE(SameBytes(fresh.UserHeader(), std::vector<std::byte>(492)));
 }
 
 TEST_F(TableFileTest, ClosedObjectRefusesWorkQuietly) {
